The English suffix rules miss several regular spelling changes, so a derived word can go unfound although its stem is in the dictionary. Please have them recognise:
- a doubled l or s before endings in a, e or i (controlling, focussed), and a doubled l before -or (counsellor)
- the k added after a longer stem in c (panicking)
- ie written as y before i (tying)
- a doubled z before -es (quizzes)
- nouns in f or fe with a plural in -ves (wolves, knives), spoken with v

Words these rules already resolve must keep their stems, and finally must not become final plus -y.

The rules in SLMorphEng_E, SLMorphEng_ES and SLMorphEng_OR work by guessing stem spellings and looking each one up. Each of them stops after the plain stem: if LookupStem does not find it, MorphLookup returns false. That covers hoping, running, hopes and actor, but it leaves out a handful of changes that English makes just as regularly.

The most common gap is the doubled l. The comment in SLMorphEng_E says that l, s and f are exempt from the undoubling step, because base words end in them doubled and falling has to keep fall. The exemption is right for fall, but nothing makes up for it afterwards. For controlling the stem is controll and the suffix is ing. The plain lookup asks for controll, which the dictionary presumably lacks, and the rule gives up without ever asking for control.

The exemption should therefore stay, and the undoubled form should become a later attempt. If I simply took l and s out of the exempt letters, falling would be looked up as fal before fall had its chance. With a fallback, falling still finds fall in the plain lookup and returns there. Only when that lookup finds nothing, or nothing with a fitting reading, does controlling become control plus ling, and RestoreSuffix then rebuilds the written word.

The same ordering suits the other changes, so I put all of them behind the existing attempts. The first stem with a fitting reading wins, and a word that resolves today returns before any new code runs. The final lookup in each of the three functions has to change shape for this: it returns true on success and otherwise falls through, where it used to return directly.

A small static helper, Undouble, can serve all three functions. It takes the letters that may be undoubled, moves the second of the pair from the stem to the front of the suffix, and reports whether it did so. It wants a stem of at least four letters, so that all or ill is not cut down to two. It compares the two letters through ToUpper, which means that the case of the word does not matter.

There is one trap with the doubled l. The rule set asks its rules in order, and a rule that succeeds takes the word away from those after it. If a -y ending is served by SLMorphEng_E, which is probable, finally would have the stem finall, and an unconditional fallback would accept final plus ly as a -y word. The sound and the part of speech would probably both be wrong, since a -ly rule ought to take that word. I therefore allow this fallback only when the suffix starts with a, e or i. That still covers controlled, controlling and controllable.

For the added k, the stem of panicking is panick. The new step moves the k into the suffix and looks up panic, and the text comes back as panic plus king. I require more than five letters in the stem, so the base in c has at least five. This keeps short entries such as doc or mac out of consideration, while panic, mimic and picnic are long enough. No sound needs adjusting, because c and ck stand for the same final consonant.

Tying has the stem ty. The function first tries tye and then ty. The new step applies when the stem ends in y and the suffix starts with i. It replaces the y with ie, finds tie, and has RestoreSuffix cut two letters and append ying. The plain stem in y has been tried by then, so carrying is settled as carry. Dying may well be settled earlier as dye, which is harmless because the two words sound alike.

In SLMorphEng_ES, quizzes has the stem quizz. At present the function asks for quizze and quizz and then returns false. Undouble with z alone gives quiz and zes. I leave the doubled s out here on purpose. Finesses has a stem in ss, which skips the attempt with e, and undoubling it would give fines, which may well be found as a plural. Today finesses can still be picked up by another rule as finesse plus s, and I do not want to take that away.

The plurals in -ves need a change of sound as well as of spelling. For wolves the stem is wolv, and the present code asks for wolve and then wolv. The new code asks for wolf with one letter to cut, then for the same stem with an e and two letters to cut, which is what knives needs. The written ending ves is put back in both cases. The e form comes second only because it is the longer guess; a wrong first guess is simply not found or has no suitable reading.

The phoneme has to be corrected before the ending is added, since Store_S_or_Z looks at the last one. With wolf left ending in kf, the plural would get ks and sound like wolfs. I make the final kf a kv in the scratch token straight after the lookup, so the ending becomes kz. Doing it in MorphLookup has the advantage that AddAffix stays as it is and does not have to learn which spelling was used.

VoiceFinalF does that and also decides which readings survive. It keeps only readings that can be a noun and really end in kf. Without the noun condition, a name such as Chaves could be explained by the verb chafe. This check must run before RestoreSuffix, because that call reduces the parts of speech to the result of the suffix. If no reading is left, the attempt fails and the next one runs. KeepHomographs already does the deletion, so the function only has to be its predicate.

SLMorphEng_OR gets the doubled l alone. Counsellor is tried as counselle and counsell and then as counsel with lor. Undoubling r as well would offer hor for horror and ter for terror, which gains nothing.

A test should pin down the new words by both text and sound: controlling, focussed, counsellor, panicking, tying and quizzes, with wolves and knives ending in kv kz. It should also guard the order, with falling still from fall, carrying from carry and hopes from hope. Finally and finesses are worth including as words that these fallbacks must leave alone. The comments on the order of attempts need to mention the late ones too, since that order is what keeps the existing results in place.

@@ -4,7 +4,9 @@
  * stem spellings, usually ending in RestoreSuffix, which filters the readings and puts the written
  * letters back; AddAffix then edits the phonemes and SettleStress sorts out the stress marks.
  * Where a rule tries several stems, the first that is found with a fitting reading wins, so the
- * order of attempts matters. The steps share one scratch token and builder text, and each relies
+ * order of attempts matters. The rarer spelling changes (controlling, panicking, tying, quizzes,
+ * wolves) come last, so that they only explain words that the common ones leave unexplained.
+ * The steps share one scratch token and builder text, and each relies
  * on the state that the step before left there.
  */
 #include "SLMorphEng.h"
@@ -57,6 +59,16 @@
 
 bool HasPrimaryStress(const SLHomograph* h) {
   return std::find(h->fPhonemes.begin(), h->fPhonemes.end(), SLPhonEng::kStress1) != h->fPhonemes.end();
+}
+
+// Prepares a stem reading for a plural in -ves: the final kf becomes kv, so that the ending after
+// it is voiced too. Returns false for a reading that cannot be such a stem, which makes this a
+// test for KeepHomographs. Only nouns change their f, so the verb chafe does not explain Chaves.
+bool VoiceFinalF(SLHomograph* h) {
+  if ((h->fPOS & SLPOSEng::kNounMask) == 0) return false;
+  if (h->fPhonemes.empty() || h->fPhonemes.back() != SLPhonEng::kf) return false;
+  h->fPhonemes.back() = SLPhonEng::kv;
+  return true;
 }
 
 // Gives a reading without a primary stress one: its first secondary stress
@@ -206,8 +218,25 @@
   return text.size() >= n && traits->EqualIgnoringCase(text.data() + text.size() - n, ending, n);
 }
 
+// Moves the second letter of a doubled consonant from the end of the stem to the front of the
+// suffix, so that the two still join to the written word: controll + ing becomes control + ling.
+// Only the consonants in letters (upper case) are undoubled. Returns false, with both strings
+// unchanged, when the stem does not end in such a pair.
+static bool Undouble(SLMorphTraits const* traits, const char* letters, std::string& stem,
+                     std::string& suffix) {
+  size_t n = stem.size();
+  // At least three letters must remain, so all and ill are not cut to al and il.
+  if (n < 4) return false;
+  char last = traits->ToUpper(stem[n - 1]);
+  if (strchr(letters, last) == nullptr || traits->ToUpper(stem[n - 2]) != last) return false;
+  suffix.insert(suffix.begin(), stem.back());
+  stem.pop_back();
+  return true;
+}
+
 // Chooses between a stem with e and one without. Boxes goes straight to box, since x takes the
-// full -es. Potatoes is tried as potatoe + s and then falls back to potato + es.
+// full -es. Potatoes is tried as potatoe + s and then falls back to potato + es. When neither
+// stem fits, a doubled z is undone (quizzes), or a v is taken back to f or fe (wolves, knives).
 bool SLMorphEng_ES::MorphLookup(const char* text, unsigned long length, SLDictionary* recursion,
                                 SLTokenBuilder* tb) {
   std::string stem = Stem(text, length);
@@ -220,8 +249,27 @@
     // hopes: first as hope + s.
     if (LookupStem(stem + suffix[0], recursion, tb) && RestoreSuffix(tb, suffix.substr(1))) return true;
   }
-  if (!LookupStem(stem, recursion, tb)) return false;
-  return RestoreSuffix(tb, suffix);
+  if (LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix)) return true;
+  // quizzes: quiz + zes. A doubled s is left alone, or finesses would be taken for fines + ses.
+  if (Undouble(fTraits, "Z", stem, suffix)) {
+    return LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix);
+  }
+  if (stem.size() >= 3 && EndsWith(fTraits, stem, "V")) {
+    std::string written = stem.back() + suffix;  // ves
+    std::string withF = stem;
+    withF.back() = InCaseOf(stem.back(), 'F');
+    // The readings are voiced and filtered before RestoreSuffix, which replaces the parts of
+    // speech that VoiceFinalF looks at.
+    auto fits = [&](std::string const& base, int cut) {
+      if (!LookupStem(base, recursion, tb)) return false;
+      SLToken* token = ScratchToken(tb);
+      KeepHomographs(token, VoiceFinalF);
+      return !token->fHomograph.empty() && RestoreSuffix(tb, written, cut);
+    };
+    // wolves: wolf, less its f; knives: knife, less its fe.
+    return fits(withF, 1) || fits(withF + InCaseOf(suffix[0], 'E'), 2);
+  }
+  return false;
 }
 
 // Keeps the first reading that is not an abbreviation and does not consult fStem. A reading that
@@ -258,7 +306,8 @@
 
 // Tries a dropped e first, then a doubled consonant or the plain stem. The order decides between
 // real words: hoping is settled as hope before hop is considered, while hopping finds no hoppe and
-// goes on to hop.
+// goes on to hop. The last attempts are for words that none of these stems explains: a doubled l
+// or s (controlling, focussed), a k added after c (panicking), and ie written as y (tying).
 bool SLMorphEng_E::MorphLookup(const char* text, unsigned long length, SLDictionary* recursion,
                                SLTokenBuilder* tb) {
   std::string stem = Stem(text, length);
@@ -282,11 +331,32 @@
     suffix.insert(suffix.begin(), stem.back());
     // Removed after its copy has gone into the suffix, so that stem and suffix still join to the
     // written word. Letters such as l, s and f are exempt from this step because base words end in
-    // them doubled: falling keeps fall.
+    // them doubled: falling keeps fall. For l and s the undoubled stem is tried further down.
     stem.pop_back();
   }
-  if (!LookupStem(stem, recursion, tb)) return false;
-  return RestoreSuffix(tb, suffix);
+  if (LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix)) return true;
+  // controlling: control + ling, focussed: focus + sed. Not before a suffix in y, where finally
+  // would be taken for final with -y.
+  char first = fTraits->ToUpper(suffix[0]);
+  if (strchr("AEI", first) != nullptr && Undouble(fTraits, "LS", stem, suffix)) {
+    return LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix);
+  }
+  // panicking: panic + king. The stem in c must have five letters or more, which keeps out short
+  // forms such as doc and mac.
+  if (stem.size() > 5 && EndsWith(fTraits, stem, "CK")) {
+    suffix.insert(suffix.begin(), stem.back());
+    stem.pop_back();
+    return LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix);
+  }
+  // tying: tie, less its ie, + ying. English avoids a double i, so this happens only before i.
+  if (first == 'I' && stem.size() >= 2 && EndsWith(fTraits, stem, "Y")) {
+    std::string written = stem.back() + suffix;
+    stem.pop_back();
+    stem += InCaseOf(written[0], 'I');
+    stem += InCaseOf(written[0], 'E');
+    return LookupStem(stem, recursion, tb) && RestoreSuffix(tb, written, 2);
+  }
+  return false;
 }
 
 // ---- -ed ------------------------------------------------------------------
@@ -427,8 +497,10 @@
   std::string withE = stem + InCaseOf(suffix[0], 'E');  // creator as create
   // If the form with e exists but has no fitting reading, the plain stem still gets its chance.
   if (LookupStem(withE, recursion, tb) && RestoreSuffix(tb, suffix, 1)) return true;
-  if (!LookupStem(stem, recursion, tb)) return false;  // actor as act
-  return RestoreSuffix(tb, suffix);
+  if (LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix)) return true;  // actor as act
+  // counsellor as counsel + lor. Only l is undoubled: horror and terror have no stem in a single r.
+  if (!Undouble(fTraits, "L", stem, suffix)) return false;
+  return LookupStem(stem, recursion, tb) && RestoreSuffix(tb, suffix);
 }
 
 // ---- -in' -----------------------------------------------------------------
